`CheckValveInterlock` is hard to follow. The rule that an open is refused without the receiving mixer's batch number appears twice with different conditions. The loop that closes the sibling direction valves also appears twice, with its bounds written differently. What happens on a close is spread over tests of `open` in several branches.

State the batch number rule once and the sibling closing once, and make the close case readable in one place, so that a later change to an interlock cannot reach only half of it. Every valve must keep its present behaviour, including when the operator is asked for a number.

`CheckValveInterlock` answers two different questions, and at present they are interleaved. For an open, it first makes sure that the receiving mixer has a batch number, then turns the direction and closes the sibling valves. For a close, it does nothing except stop the water pump when the valve is a water direction valve. The `open` flag is tested in both batch number conditions and again inside each of the two branches that follow, so a reader has to trace all four tests to learn what a close does.

The batch number rule is the first duplication. One condition handles direction valves and takes the mixer from `GetDirectionValveMixer`. The other handles batcher discharge valves and takes it from `GetDischargeDirection` of the batcher's first material. Apart from the mixer, both do the same: they call `AskedBatchNumber` with the same valve and attribute, and return `FALSE` when the result is below 1. I want one helper, `HasBatchNumberToOpen`, that picks the mixer and then asks once.

That helper must not use a mixer of -1 to mean that no number is needed. `AskedBatchNumber` is documented to give -1 without a mixer, which today leads to a refusal, while a valve of neither kind is never asked about and passes. If I merged the two cases, `ePlantWaterDirectionValve5`, which leads water into Batcher02, could be refused, or a missing mixer could be let through. So a valve of neither kind returns true explicitly, and whatever mixer the other two kinds yield still goes to `AskedBatchNumber`. The `else if` is safe because the plant model puts the direction valves at indices up to 23 and the batcher discharge valves at 26 to 30, so no valve meets both conditions.

The second duplication is the sibling loop. The batcher branch runs to an exclusive bound, `first + kDirectionValvesPerBatcher`, and the water branch runs to an inclusive one, `ePlantWaterDirectionValve5`. `CloseSiblingValves` takes the opened valve and an inclusive range, because the water valves are already named by their first and last index. The batcher call therefore has to pass `first + kDirectionValvesPerBatcher - 1`. Forgetting the `- 1` would close the first direction valve of the next batcher, so that is the one bound I check with care.

With those two in place, the close case can come first. When `open` is false, the function stops the water pump if the valve lies between the last batcher direction valve and `ePlantWaterDirectionValve5`, and returns `TRUE`. Everything below then deals only with an open. I considered merging the batcher and water branches as well, but the batcher branch also turns a discharge under way and sets the material's direction. The water branch does neither, so a shared body would need conditions of its own and would be no clearer.

Take valve 6 opening, which is direction valve 3 of Batcher02. At present the first condition asks for the batch number of mixer 2, and with a number the loop runs from 4 up to but not including 8, closing 4, 5 and 7. With the helpers, the same mixer is asked about and `CloseSiblingValves(6, 4, 7)` closes the same three valves in the same order. If the number is still missing, both forms return `FALSE` before any direction or sibling is touched.

Now take valve 22 closing, a water direction valve. At present both batch number conditions fail on `open`, the batcher branch does not apply, and the water branch stops the pump and returns `TRUE`. In the new order the early return does exactly that. This path also runs when a sibling water valve is closed, since its store is offered to the form in a nested message, so it must never ask for a batch number. Valve 6 closing returns `TRUE` with no other effect in both forms.

A test should pin down the edges: opening valve 7 leaves valve 8 alone, opening valve 24 closes 20 to 23 without a batch number, and opening discharge valve 28 is refused when its mixer has no number. Closing any of these should raise no question. The signature and return values of `CheckValveInterlock` stay the same, so `OnShapeNotify` needs no change.

@@ -65,6 +65,12 @@
 C_Valve& ValveAt(int index) { return g_valves[static_cast<std::size_t>(index)]; }
 
 void CloseValve(int index) { ValveAt(index).SetAttribBool(eValveDoOnOffPosition, false); }
+
+// Closes the valves `first` to `last` (both included) except `opened`.
+void CloseSiblingValves(int opened, int first, int last) {
+  for (int sibling = first; sibling <= last; ++sibling)
+    if (sibling != opened) CloseValve(sibling);
+}
 
 void StopWaterPump() { g_gearPumps[kWaterChargePump].SetAttribBool(ePumpDoOnOffSpeed, false); }
 
@@ -102,6 +108,22 @@
   return number;
 }
 
+// Whether the mixer that valve `valveIndex` leads into has a batch number,
+// asked for when missing; true for a valve whose opening needs none.
+bool HasBatchNumberToOpen(int valveIndex) {
+  int mixer = -1;
+  if (IsDirectionValveIndex(valveIndex)) {
+    mixer = GetDirectionValveMixer(valveIndex);
+  } else if (IsBatcherDischargeValve(valveIndex)) {
+    // What leaves a batcher goes into the mixer of its direction: without that
+    // mixer's batch number it would be credited to no batch.
+    mixer = GetDischargeDirection(kBatcherFirstMaterial[valveIndex - ePlantBatcher01DischargeValve]);
+  } else {
+    return true;
+  }
+  return AskedBatchNumber(mixer, MakeObjectId(eShapeKindValve, valveIndex), eValveDoOnOffPosition) >= 1;
+}
+
 std::string CaptionOf(PlantObjectId id) {
   const C_BaseShape* shape = FindPlantShape(id);
   return shape ? shape->GetCaption() : std::string();
@@ -214,19 +236,14 @@
 
 BOOL CRuvFrameView::CheckValveInterlock(int valveIndex, bool open) {
   if (valveIndex < 0 || valveIndex >= kPlantValveCount) return TRUE;
+  const bool leadsWater = valveIndex > kLastBatcherDirectionValve && valveIndex <= ePlantWaterDirectionValve5;
+  if (!open) {
+    if (leadsWater) StopWaterPump();
+    return TRUE;
+  }
   // The batch number comes first: a refused open must change nothing.
-  const PlantObjectId valve = MakeObjectId(eShapeKindValve, valveIndex);
-  if (open && IsDirectionValveIndex(valveIndex) &&
-      AskedBatchNumber(GetDirectionValveMixer(valveIndex), valve, eValveDoOnOffPosition) < 1)
-    return FALSE;
-  // What leaves a batcher goes into the mixer of its direction: without that
-  // mixer's batch number it would be credited to no batch.
-  if (open && IsBatcherDischargeValve(valveIndex) &&
-      AskedBatchNumber(GetDischargeDirection(kBatcherFirstMaterial[valveIndex - ePlantBatcher01DischargeValve]), valve,
-                       eValveDoOnOffPosition) < 1)
-    return FALSE;
+  if (!HasBatchNumberToOpen(valveIndex)) return FALSE;
   if (valveIndex <= kLastBatcherDirectionValve) {
-    if (!open) return TRUE;
     const int batcher = valveIndex / kDirectionValvesPerBatcher;
     const int first = batcher * kDirectionValvesPerBatcher;
     const int material = kBatcherFirstMaterial[batcher];
@@ -238,15 +255,9 @@
       PostRowsEvent(kDischargeStartCode, material);
     }
     SetDischargeDirection(material, mixer);
-    for (int sibling = first; sibling < first + kDirectionValvesPerBatcher; ++sibling)
-      if (sibling != valveIndex) CloseValve(sibling);
-  } else if (valveIndex <= ePlantWaterDirectionValve5) {
-    if (!open) {
-      StopWaterPump();
-      return TRUE;
-    }
-    for (int sibling = ePlantWaterDirectionValve1; sibling <= ePlantWaterDirectionValve5; ++sibling)
-      if (sibling != valveIndex) CloseValve(sibling);
+    CloseSiblingValves(valveIndex, first, first + kDirectionValvesPerBatcher - 1);
+  } else if (leadsWater) {
+    CloseSiblingValves(valveIndex, ePlantWaterDirectionValve1, ePlantWaterDirectionValve5);
   }
   return TRUE;
 }
